A glyph that is too large for its record is damaged without warning. A width or height above 2048 texels is stored as 2048 while all of its levels are still written, so the sizes contradict the data. A drawn glyph that starts below row 2047 of its cell is moved up. Such a font entry should fail with a CntSourceError that names the character and the reason. Blank glyphs that only sit too low should still be accepted. Failed entries should also release the FreeType library and face, which today stay allocated. Output for glyphs that fit must not change.

Record writes three numbers at the start of each glyph: the first row inside the cell, the width minus one and the height minus one. RECORD_NUMBER_MAX is 2047, because the longest number has 3 + 4 + 4 bits. The present code deals with larger values by cutting them: the top goes through std::clamp, and both sizes go through std::min. Nothing tells the author of the source that a number was cut.

For the sizes, cutting is worse than a loss of detail. The levels vector is allocated from the uncut width and height, and the loop after the numbers runs over all of it. So the numbers describe one picture and the levels describe another. Take a glyph 2500 texels wide and 100 rows high. Today its record says 2047 and 99, which means 2048 by 100, or 204800 texels, but it is followed by levels for 250000 texels.

The damage does not end with that glyph. The file's opening comment says that one nibble writer serves the whole range and that records follow each other in character order. The three numbers, the run type and the levels contain no record length. A reader that stops after 204800 texels therefore probably takes the remaining 45200 for the start of the next record, and everything after that is wrong as well. No partial repair of such a stream makes sense.

The top has a milder form of the same fault. If the ascender is 2784 and bitmap_top is 372, the glyph belongs at row 2412. Today std::clamp turns that into 2047, so the glyph lands 365 rows too high. The record can still be read, but it puts a drawn character in the wrong place, and the entry still succeeds.

I want these cases to fail, because the alternatives are poor. Cropping the bitmap to 2048 texels would make the numbers and levels agree, but it would silently deliver part of a character. Widening the number would change the stored format, which readers of these records depend on. An entry that asks for such a size is a mistake in the source, and the file already reports source mistakes through Fail, which throws CntSourceError.

Record is the wrong place to raise that error, because it knows neither the entry nor the character code. I split the work instead. Box takes the glyph slot and the ascender and returns a CGlyphBox with the uncut top, the width, the height and whether the glyph is blank. Misfit looks at that box and returns the reason why a record cannot hold it, or null. The loop in CntFontFromSource has both the entry and the character, so it builds the message, for example "cannot store character 65: it is too wide for a glyph record".

The bounds need care because sizes are stored minus one. A width of 2048 is stored as 2047 and is correct today, so it has to stay valid, and 2049 is the first width to refuse. I name that limit RECORD_SIDE_MAX and derive it from RECORD_NUMBER_MAX, so the two cannot drift apart. The top is stored as it is, so row 2047 is fine and row 2048 is refused for a drawn glyph.

Blank glyphs need an exception. A space has no bitmap and is stored as one texel of level 0. Its top can be far down when the pixel size is large, yet no one can see where an empty texel lies. If Misfit treated it like a drawn glyph, a range holding only a space could start to fail at a size where it works today. So the top check applies only when the bitmap has both width and rows, and Record goes on clamping the top. A blank whose top is 2412 is still written with 2047.

The clamp at the other end also stays. A glyph that reaches above the ascender has a negative top, and today it is stored at row 0, which moves it down. That is a separate question from numbers that are too large. Accented capitals may well rely on it at ordinary sizes, so refusing them could break ranges that build now. I keep that behaviour and state it in a comment beside the clamp.

Once Misfit has accepted a box, Record can write width - 1 and height - 1 directly. The std::min calls would be dead code there, and they would hide a caller that forgot the check. Because Misfit runs before the levels vector is allocated, that vector now has at most 2048 times 2048 elements, which is 4194304, and their product fits easily in 32 bits.

The new failure happens inside the character loop, while a library and a face are open, and that exposes an existing gap. FT_Done_Face and FT_Done_FreeType stand only after the loop. Fail is declared noreturn and throws, so when FT_Load_Char fails, both calls are skipped and both objects stay allocated. The same holds for the library when FT_New_Face fails, and for both when FT_Set_Pixel_Sizes fails. Adding one more throw to that loop without fixing this would add one more leak.

Explicit cleanup before each Fail would have to be repeated at three sites, and it would still miss an exception from a vector allocation in Record. I prefer a small class, CFace, that owns both handles and releases them in its destructor, the face before the library. Both members start as null, so a destructor that runs after a partial Open releases only what exists. Copying is deleted, since two owners would release the same face twice. Open keeps the order of the three FreeType calls, and the two existing messages keep their texts.

For the caller, success looks the same. CntContent.cpp pushes the returned vector into its streams, and for glyphs within the limits that vector holds the same bytes, because the level reduction, the three numbers and their order are the same. What differs is that an oversized entry now throws before anything is pushed, instead of adding a broken stream. CntFontTest.cpp already expects CntSourceError for bad sources, so the new case fits that pattern.

A test should pin down three things. A capital letter at a very large size, perhaps 4000 pixels, should throw, as DejaVu Sans capitals are probably well over 2048 rows high there. A space alone at the same size should still give a record, which guards the exception for blanks. An ordinary range at a small size should keep its present bytes. The release of the handles does not show in the result, so a leak checker running over the throwing cases is the sensible way to cover it.

@@ -2,7 +2,8 @@
  * Renders a range of characters with FreeType and packs each into a record of nibbles. The entry
  * point checks the source lines, opens the face, then loads one character at a time; its coverage
  * is reduced to 16 levels and run-length coded. One nibble writer is shared by the whole range, so
- * records follow each other in character order.
+ * records follow each other in character order. A glyph that is too large, or starts too low, for
+ * the numbers of its record fails the whole entry.
  */
 #include "CntFont.h"
 
@@ -14,7 +15,9 @@
 
 // Written from the glyph record's description: a stream of nibbles, low nibble of each byte
 // first; numbers of one, two or four nibbles; run lengths as a first nibble plus nibbles of
-// 15 that keep adding; run type 1, the 16-level form, for every glyph.
+// 15 that keep adding; run type 1, the 16-level form, for every glyph. A record's numbers are its
+// first row in the cell, its width minus one and its height minus one; the run type and the
+// levels follow.
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr uint8_t COVERAGE[16] = {0, 102, 121, 141, 151, 165, 175, 189, 198, 206, 214, 222, 231, 239, 247, 255};
 // The largest value the four-nibble number holds: 3 + 4 + 4 bits.
 constexpr uint32_t RECORD_NUMBER_MAX = 2047;
+// Sizes are written minus one, so a side may have one texel more than the largest number.
+constexpr uint32_t RECORD_SIDE_MAX = RECORD_NUMBER_MAX + 1;
 constexpr uint8_t RUN_TYPE_LEVELS = 1;
 
 class CNibbles {
@@ -34,6 +39,7 @@
         m_half = !m_half;
     }
     void Number(uint32_t v) {
+        // v must be at most RECORD_NUMBER_MAX; a larger one would lose its upper bits.
         // Bit 3 of the first nibble says more follow. 100 becomes 12, 12 (low bits 4, then 100 >>
         // 3). A second nibble of 15 marks the long form, so 120 to 127 must take it too: 120
         // becomes 8, 15, 15, 0.
@@ -73,20 +79,42 @@
     return best;
 }
 
-// One record: the glyph's rows inside a cell whose top is the face's ascender.
-void Record(const FT_GlyphSlot glyph, int32_t ascender, CNibbles* out) {
+// A glyph's place and size inside a cell whose top is the face's ascender.
+struct CGlyphBox {
+    int32_t top;  // the first row, counted from the cell's top; negative above the cell
+    uint32_t width, height;
+    bool blank;
+};
+
+CGlyphBox Box(const FT_GlyphSlot glyph, int32_t ascender) {
     const FT_Bitmap& bitmap = glyph->bitmap;
     // A blank glyph such as a space has no bitmap; it is stored as one texel of level 0, since
     // sizes are written minus one.
-    const uint32_t width = std::max(1u, bitmap.width), height = std::max(1u, bitmap.rows);
+    return {ascender - glyph->bitmap_top, std::max(1u, bitmap.width), std::max(1u, bitmap.rows),
+            !bitmap.width || !bitmap.rows};
+}
+
+// The reason why a record cannot hold the glyph, or null when it can.
+const char* Misfit(const CGlyphBox& box) {
+    if (box.width > RECORD_SIDE_MAX) return "it is too wide for a glyph record";
+    if (box.height > RECORD_SIDE_MAX) return "it is too high for a glyph record";
+    // Nobody sees where a blank glyph lies, so Record may cut its top.
+    if (!box.blank && box.top > (int32_t)RECORD_NUMBER_MAX) return "it starts too low for a glyph record";
+    return nullptr;
+}
+
+// One record: the glyph's rows inside its cell. Misfit must have accepted the box.
+void Record(const FT_Bitmap& bitmap, const CGlyphBox& box, CNibbles* out) {
+    const uint32_t width = box.width, height = box.height;
     std::vector<uint8_t> levels(width * height, 0);
     for (uint32_t y = 0; y < bitmap.rows; ++y)
         for (uint32_t x = 0; x < bitmap.width; ++x)
             levels[y * width + x] = Level(bitmap.buffer[y * bitmap.pitch + x]);
-    const uint32_t top = (uint32_t)std::clamp<int32_t>(ascender - glyph->bitmap_top, 0, RECORD_NUMBER_MAX);
+    // A glyph that reaches above the cell is moved down to the cell's first row.
+    const uint32_t top = (uint32_t)std::clamp<int32_t>(box.top, 0, RECORD_NUMBER_MAX);
     out->Number(top);
-    out->Number(std::min(width - 1, RECORD_NUMBER_MAX));
-    out->Number(std::min(height - 1, RECORD_NUMBER_MAX));
+    out->Number(width - 1);
+    out->Number(height - 1);
     out->Put(RUN_TYPE_LEVELS);
     for (size_t i = 0; i < levels.size();) {
         const uint8_t n = levels[i];
@@ -112,6 +140,35 @@
     return nullptr;
 }
 
+// The FreeType library and the one face opened in it, released on every way out, throws included.
+class CFace {
+public:
+    CFace() = default;
+    CFace(const CFace&) = delete;
+    CFace& operator=(const CFace&) = delete;
+    ~CFace() {
+        // The face belongs to the library, so it goes first.
+        if (m_face) FT_Done_Face(m_face);
+        if (m_library) FT_Done_FreeType(m_library);
+    }
+    // False when a step fails; the destructor releases what was opened until then.
+    bool Open(const char* path, uint32_t pixels) {
+        return !FT_Init_FreeType(&m_library) && !FT_New_Face(m_library, path, 0, &m_face) &&
+               !FT_Set_Pixel_Sizes(m_face, 0, pixels);
+    }
+    // FreeType gives this metric in 64ths of a pixel.
+    int32_t Ascender() const { return (int32_t)(m_face->size->metrics.ascender >> 6); }
+    // The rendered character, valid until the next call, or null when it cannot be rendered.
+    FT_GlyphSlot Render(uint32_t c) {
+        if (FT_Load_Char(m_face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return nullptr;
+        return m_face->glyph;
+    }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
 }  // namespace
 
 std::vector<uint8_t> CntFontFromSource(const CntNode& entry) {
@@ -120,19 +177,17 @@
     const CntNode& chars = entry.Need("chars");
     const uint32_t first = chars.U32(0), end = chars.U32(1);
     if (!pixels || first >= end || end > 0x10000) chars.Fail("needs a pixel size and a range of 16-bit characters");
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, path, 0, &face) || FT_Set_Pixel_Sizes(face, 0, pixels))
-        entry.Fail(std::string("cannot open the face ") + path);
-    // FreeType gives this metric in 64ths of a pixel.
-    const int32_t ascender = (int32_t)(face->size->metrics.ascender >> 6);
+    CFace face;
+    if (!face.Open(path, pixels)) entry.Fail(std::string("cannot open the face ") + path);
+    const int32_t ascender = face.Ascender();
     CNibbles out;
     for (uint32_t c = first; c < end; ++c) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-            entry.Fail("cannot render character " + std::to_string(c));
-        Record(face->glyph, ascender, &out);
+        const FT_GlyphSlot glyph = face.Render(c);
+        if (!glyph) entry.Fail("cannot render character " + std::to_string(c));
+        const CGlyphBox box = Box(glyph, ascender);
+        if (const char* misfit = Misfit(box))
+            entry.Fail("cannot store character " + std::to_string(c) + ": " + misfit);
+        Record(glyph->bitmap, box, &out);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return out.Take();
 }
